The image facts tests leave much of what Image Information reports unchecked: file size, game size, layout, header rule, size recognition and CRC-32 could be wrong without a failure. Fix Checksum is tested only on 3 and 6 MiB images that carry a copier header, and never undone. Cover those facts for 3, 4 and 6 MiB images with and without the copier header, and run the fix on the same images, including undo and redo. Also cover a bare image whose size suggests a copier header, and an untitled image of the usual size.

The facts structure is what Image Information and the command line's info show to a user, so a wrong member is a wrong statement about somebody's image. In the size test, the facts are built from the open file and its game image, and the checks right after that ask for the mapping and for the offset and title of the header that counts. The file size, the game size, the layout, the header rule, the size flag and the CRC-32 sit in the same structure, and nothing compares them with anything. If `imageFacts` swapped the two sizes, these tests would still pass.

The checksum test has a narrower range than its subject. It loops over `{3, 6}`, builds each image with the copier header in front and adopts those bytes as the whole file. A fix that miscounts by 512 in a bare image, or that treats a 4 MiB image differently, goes unnoticed. The expected range has the same assumption built in, because both bounds start with a literal 512.

The numbers show this. In a 3 MiB image the pair lies at game offset 0xFFC0 + 0x1C, which is 65,500. With the copier header the file offset is 66,012, and the present lower bound is exactly that. In a bare image a correct fix writes from 65,500, so the present bound would reject it. For 6 MiB the corresponding file offsets are 4,260,316 with the header and 4,259,804 without it. The bounds therefore have to follow the kind of image, and I compute the start once as `pair`, with the upper bound at `pair + 4`.

For the loop I choose a small table of six images, each a size and a header flag, over a second nested loop. A nested loop would push the whole body one level deeper for no gain, while the table keeps the body where it is and lists every combination in one line. The trace text becomes the size in MiB plus a note when there is no header, so a failure says which of the six images it belongs to.

The bytes are zeroed while the built image still has its 512 bytes in front, so that index stays as it is. Only afterwards is the header stripped when the case calls for it, with the existing `withoutHeader`. A zeroed pair is certain to be wrong, because a valid checksum and its complement cannot both be zero. I also check that the facts report the stored pair as zeros, which shows that the damage landed in the header that counts and not somewhere else.

After the fix, the stored pair should equal the value computed before it. That is a different question from whether the checksum is right afterwards, since it compares across the write. It holds because the fix writes the computed value, and the checksum is then right because the four checksum bytes count as a fixed consistent pair in the sum whatever they contain. If the sum depended on them, the value computed over zeros would differ from the one computed over the fixed bytes, and the check that the checksum is right afterwards would show it.

Undo belongs in this test because Fix Checksum is a step like any other, and the program keeps its steps undoable through the history. At present the fix is committed with no journal set in the test, so it goes straight to the file. I open an `ImageHistory`, assert that it is on, and set it as the journal before the commit. Once the existing checks have run, undo must bring back exactly the bytes from before and leave the checksum wrong again, and redo must give exactly the fixed bytes. Comparing whole files also catches a stray write outside the pair.

For those whole-file comparisons I use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. The vectors hold several million bytes, and a failed `EXPECT_EQ` would try to print part of them, which helps nobody. The journal is cleared at the end of each round, because the history object and the open file both go out of scope there.

In the size test the expected values come from the case itself. The game size must be the number of MiB shifted by 20, and the file size that plus 512 when there is a header. `sizeWords` must give "3 MiB", "4 MiB" or "6 MiB". The game image must equal the built bytes without their first 512, which is stronger than the present check of its length alone. The layout must match what the open file says, the header rule must be empty and the size flag set.

For the CRC-32 I do not write down constants. They would tie the test to every detail of the sample image and would need replacing whenever the sample gains a value. What matters to a user is that the same game gives the same CRC-32 whether or not the file has a copier header. Each size therefore remembers the value from the first round, with the header, and the second round must match it. This does not prove that the polynomial is right, but it does catch a CRC taken over the whole file.

The computed checksum is compared with `computeChecksum` for the header the case expects to count. For 6 MiB this pins down that the sum goes by the header at 0x40FFC0. An image whose checksum is right must also yield a fix with no writes. The present line only says whether a stale header exists, so I add that its offset is 0xFFC0 when it does.

The last test covers a title after a copier header in a file whose size suggests none, but not the opposite disagreement. A bare image of 3,146,240 bytes has its title at file offset 0xFFC0, while its size is 512 more than a whole number of 32 KiB. The title should decide, so position 513 maps to file offset 0, and the header rule should say that the title was followed. I look only for "by the internal title", because the rest of that sentence probably differs from the present case. The size is not recognised, since the game image is then 512 bytes too long.

The untitled case also has a counterpart. Today it uses a file of 3,145,728 bytes, where the size says there is no header and positions shift by 513. With the usual 3,146,240 bytes and no title, the layout is still unrecognised but the offset is the position minus 1. Both files hold a 3 MiB game image, and asking for that game size in each shows that the reading of the image and the offset rule agree on where the game starts.

Several of these places need the facts of an open file, which takes a read and a call each time. I put that into one helper, `factsOf`. It returns a value, so it cannot use `ASSERT_TRUE`; it records a failure with the system's reason and returns empty facts, so a failed read still fails the test and no empty game image reaches `imageFacts`. The size test keeps its own read, because it needs the bytes themselves.

@@ -16,6 +16,18 @@
 {
     image.erase(image.begin(), image.begin() + 512);
     return image;
+}
+
+// What Image Information tells of an open image; a read that fails fails the test.
+ImageFacts factsOf(const RomFile& rom)
+{
+    std::vector<Byte> game;
+    const RomStatus status = rom.readGameImage(game);
+    if (!status.ok()) {
+        ADD_FAILURE() << status.reason();
+        return {};
+    }
+    return imageFacts(rom, game);
 }
 
 } // namespace
@@ -40,6 +52,7 @@
         {6, Mapping::ExHiRom, kExHiRomHeaderOffset, 13},
     };
     for (const auto& s : sizes) {
+        std::optional<std::uint32_t> crc32; // the same with and without the copier header
         for (const bool header : {true, false}) {
             SCOPED_TRACE(std::to_string(s.mebibytes) + " MiB" + (header ? "" : ", no header"));
             const std::vector<Byte> built = sample::buildSampleImage(s.mebibytes);
@@ -54,14 +67,28 @@
             std::vector<Byte> game;
             ASSERT_TRUE(rom.readGameImage(game).ok());
             EXPECT_EQ(game.size(), static_cast<std::size_t>(s.mebibytes) << 20);
+            EXPECT_TRUE(game == withoutHeader(built));
             const ImageFacts facts = imageFacts(rom, game);
+            EXPECT_EQ(facts.gameSize, std::int64_t{s.mebibytes} << 20);
+            EXPECT_EQ(facts.fileSize, facts.gameSize + (header ? 512 : 0));
+            EXPECT_EQ(sizeWords(facts.gameSize), std::to_string(s.mebibytes) + " MiB");
+            EXPECT_EQ(facts.layout, rom.layout());
+            EXPECT_EQ(facts.headerRule, "");
+            EXPECT_TRUE(facts.sizeRecognised);
+            EXPECT_EQ(facts.crc32, crc32.value_or(facts.crc32));
+            crc32 = facts.crc32;
             EXPECT_EQ(facts.mapping, s.mapping);
             EXPECT_EQ(facts.counting.offset, s.counting);
             EXPECT_EQ(facts.counting.title, "EARTH BOUND");
             EXPECT_EQ(facts.counting.romSize, s.romSize);
             EXPECT_EQ(facts.expectedRomSize, s.romSize);
             EXPECT_TRUE(facts.checksumRight());
+            EXPECT_EQ(facts.computed, computeChecksum(game, s.counting));
+            EXPECT_TRUE(checksumFix(facts).writes.empty());
             EXPECT_EQ(facts.stale.has_value(), s.mapping == Mapping::ExHiRom);
+            if (facts.stale) {
+                EXPECT_EQ(facts.stale->offset, kHiRomHeaderOffset);
+            }
             // The tables lie where they lie in the image as sold.
             const auto snapshot = compare::ImageSnapshot::read(rom);
             ASSERT_TRUE(snapshot.snapshot);
@@ -87,39 +114,58 @@
 }
 
 // Fix Checksum writes the header that counts and nothing else; an ExHiROM image's stale copy at
-// 0xFFC0 is shown and left alone; a second fix finds nothing to do.
+// 0xFFC0 is shown and left alone; a second fix finds nothing to do; undo takes the fix back and
+// redo does it again. So for every size, with and without the copier header.
 TEST(ImageFacts, FixChecksumWritesTheHeaderThatCounts)
 {
-    for (const int mebibytes : {3, 6}) {
-        SCOPED_TRACE(mebibytes);
+    const struct
+    {
+        int mebibytes;
+        bool header;
+    } images[] = {{3, true}, {3, false}, {4, true}, {4, false}, {6, true}, {6, false}};
+    for (const auto& [mebibytes, header] : images) {
+        SCOPED_TRACE(std::to_string(mebibytes) + " MiB" + (header ? "" : ", no header"));
         std::vector<Byte> built = sample::buildSampleImage(mebibytes);
         const std::int64_t counting = mebibytes == 6 ? kExHiRomHeaderOffset : kHiRomHeaderOffset;
         for (int k = 0; k < 4; ++k)
             built[static_cast<std::size_t>(512 + counting + 0x1C + k)] = 0; // a pair that is off
-        TestImage image(built);
+        const std::int64_t pair = (header ? 512 : 0) + counting + 0x1C; // where it is in the file
+        TestImage image(header ? built : withoutHeader(built));
         auto rom = std::move(RomFile::open(image.path()).file);
-        std::vector<Byte> game;
-        ASSERT_TRUE(rom->readGameImage(game).ok());
-        const ImageFacts facts = imageFacts(*rom, game);
+        ASSERT_TRUE(rom);
+        const ImageFacts facts = factsOf(*rom);
+        EXPECT_EQ(facts.counting.stored, Checksum{});
         EXPECT_FALSE(facts.checksumRight());
         const WriteSet fix = checksumFix(facts);
         ASSERT_EQ(fix.writes.size(), 1u);
+        std::vector<std::string> notices;
+        auto steps = history::ImageHistory::open(*rom, notices);
+        ASSERT_TRUE(steps->isOn()) << steps->offReason();
+        rom->setJournal(steps.get());
         const std::vector<Byte> before = image.bytes();
         ASSERT_TRUE(rom->commit(fix).ok());
         const auto changed = image.changedPositions(before, image.bytes());
         ASSERT_FALSE(changed.empty());
         for (const std::int32_t p : changed) {
-            EXPECT_GE(image.offsetOf(RomPosition(p)), 512 + counting + 0x1C);
-            EXPECT_LT(image.offsetOf(RomPosition(p)), 512 + counting + 0x20);
+            EXPECT_GE(image.offsetOf(RomPosition(p)), pair);
+            EXPECT_LT(image.offsetOf(RomPosition(p)), pair + 4);
         }
-        ASSERT_TRUE(rom->readGameImage(game).ok());
-        const ImageFacts after = imageFacts(*rom, game);
+        const ImageFacts after = factsOf(*rom);
+        EXPECT_EQ(after.counting.stored, facts.computed); // the sum does not depend on the pair
         EXPECT_TRUE(after.checksumRight());
         EXPECT_TRUE(checksumFix(after).writes.empty());
         if (mebibytes == 6) {
             ASSERT_TRUE(after.stale);
             EXPECT_EQ(*after.stale, *facts.stale); // the stale copy is left as it was
         }
+        // The fix is a step like any other: undone and done again to the byte.
+        const std::vector<Byte> fixed = image.bytes();
+        ASSERT_TRUE(steps->undo(*rom).ok());
+        EXPECT_TRUE(image.bytes() == before);
+        EXPECT_FALSE(factsOf(*rom).checksumRight());
+        ASSERT_TRUE(steps->redo(*rom).ok());
+        EXPECT_TRUE(image.bytes() == fixed);
+        rom->setJournal(nullptr);
     }
 }
 
@@ -141,6 +187,19 @@
     EXPECT_NE(disagreeing->headerRule().find("by the internal title; the size"), std::string::npos)
         << disagreeing->headerRule();
     EXPECT_FALSE(disagreeing->isSizeRecognised());
+    const ImageFacts told = factsOf(*disagreeing);
+    EXPECT_EQ(told.headerRule, disagreeing->headerRule());
+    EXPECT_FALSE(told.sizeRecognised);
+
+    // The other way round: a bare image by its title, of a size that says a copier header.
+    TestImage longer(TestImage::Kind::NoCopierHeader, TestImage::kFullSize);
+    auto headerless = std::move(RomFile::open(longer.path()).file);
+    ASSERT_TRUE(headerless);
+    EXPECT_EQ(headerless->layout(), ImageLayout::NoCopierHeader);
+    EXPECT_NE(headerless->headerRule().find("by the internal title"), std::string::npos)
+        << headerless->headerRule();
+    EXPECT_FALSE(headerless->isSizeRecognised());
+    EXPECT_EQ(headerless->fileOffset(RomPosition(513)), 0);
 
     // No title anywhere: the size tells where the game image starts.
     TestImage bare(TestImage::Kind::NoTitle, TestImage::kFullSize - 512);
@@ -149,4 +208,13 @@
     EXPECT_EQ(untitled->layout(), ImageLayout::Unrecognised);
     EXPECT_NE(untitled->headerRule().find("by the size"), std::string::npos);
     EXPECT_EQ(untitled->fileOffset(RomPosition(1415144 + 33)), 1415144 + 33 - 513);
-}
+    EXPECT_EQ(factsOf(*untitled).gameSize, 3 << 20);
+
+    // No title in a file of the usual size: the game image starts after a copier header.
+    TestImage usual(TestImage::Kind::NoTitle, TestImage::kFullSize);
+    auto headed = std::move(RomFile::open(usual.path()).file);
+    ASSERT_TRUE(headed);
+    EXPECT_EQ(headed->layout(), ImageLayout::Unrecognised);
+    EXPECT_EQ(headed->fileOffset(RomPosition(1415144 + 33)), 1415144 + 33 - 1);
+    EXPECT_EQ(factsOf(*headed).gameSize, 3 << 20);
+}
